When the outage test cannot reopen the records database after the server is back, it says only that a condition was false, while fixture setup reports the database's own reason. Make the reopening report that reason too, so a failed run can be diagnosed.

The fixture opens its writer in two places and treats failure differently in each. `SetUp` asks `failureIn(opened)` and, when there is a failure, calls `FAIL()` with `why->reason`. The outage test instead asserts `std::holds_alternative<std::unique_ptr<RecordsDatabase>>(reopened)` with no message, then unpacks the variant. That assertion stops the test correctly, but it throws away the `Failure` held in `reopened`. This is the open most likely to go wrong, because it runs right after `postgres_->start()`.

Take an open that fails with the reason "R". In `SetUp` the output contains R. In the outage test it contains the `holds_alternative` expression with actual false and expected true, and R appears nowhere. With a shared `openWriter()`, both places print R. When the open succeeds, `writer_` receives the same `std::unique_ptr<RecordsDatabase>` from the same `writerAddress_` as it does now.

I could copy the `failureIn` line into the outage test, but then the same three statements would stand twice and could drift apart again. A member function of the fixture fits better, since it needs only `writerAddress_` and `writer_`, and the outage test already uses both. The catch is that `FAIL()` returns only from the function it stands in. Called bare, `openWriter()` would record the failure and let its caller carry on: `SetUp` would go on to make the board's role, and the outage test would reach `record(fresh)`, probably with no writer behind it. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the caller as today's code does. The price is a second, generic googletest message after the one that carries the reason, and that now shows up for a failed `SetUp` as well.

No new case is needed, because the existing tests go through `openWriter()` on every run. The comment about `failureIn` moves to the function along with the code it explains, and the one in `SetUp` keeps only the point about order: the writer opens first, as the owner of the tables.

@@ -181,11 +181,8 @@
             writerAddress_ = postgres_->createDatabase(name);
             ASSERT_NE(writerAddress_, "") << postgres_->problem();
         }
-        // The writer opens first, as the owner of the tables; failureIn gives the failure when
-        // opening did not succeed, and null otherwise.
-        auto opened = RecordsDatabase::open(location(writerAddress_));
-        if (const Failure* why = failureIn(opened)) FAIL() << why->reason.toStdString();
-        writer_ = std::move(std::get<std::unique_ptr<RecordsDatabase>>(opened));
+        // The writer opens first, as the owner of the tables.
+        ASSERT_NO_FATAL_FAILURE(openWriter());
         // The board's role is made only after the writer has opened, so the grants reach the
         // tables that exist at that time; ALTER DEFAULT PRIVILEGES covers tables the owner makes
         // later.
@@ -197,6 +194,15 @@
         // hours before it, so an attempt 200 minutes back falls outside the period.
         now_ = QDateTime::currentDateTimeUtc();
         since_ = now_.addSecs(-kPeriodSeconds);
+    }
+
+    // Opens writer_ at writerAddress_; failureIn gives the failure when opening did not succeed,
+    // and null otherwise. FAIL returns from here only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openWriter() {
+        auto opened = RecordsDatabase::open(location(writerAddress_));
+        if (const Failure* why = failureIn(opened)) FAIL() << why->reason.toStdString();
+        writer_ = std::move(std::get<std::unique_ptr<RecordsDatabase>>(opened));
     }
 
     // The addresses parsed here come from SetUp and readOnlyRole; std::get throws
@@ -952,9 +958,7 @@
     // Started again on the same folder and port, so writerAddress_ and the board's address still
     // reach it.
     ASSERT_TRUE(postgres_->start()) << postgres_->problem();
-    auto reopened = RecordsDatabase::open(location(writerAddress_));
-    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RecordsDatabase>>(reopened));
-    writer_ = std::move(std::get<std::unique_ptr<RecordsDatabase>>(reopened));
+    ASSERT_NO_FATAL_FAILURE(openWriter());
     Attempt fresh = attempt(station, 0, AttemptResult::Ok);
     fresh.time = QDateTime::currentDateTimeUtc();
     record(fresh);
